When a serial device hangs up, input it had already sent can be lost. The event thread offers what is waiting to the handlers once; if a handler takes only part of it, the rest is discarded. Hand over the remaining input for as long as the handlers keep reading, before the port is told that the device vanished, and keep whatever they leave readable until the thread is stopped. A wait that fails, or a descriptor that is no longer valid, must also report the device as vanished. Today the thread ends silently there, and the port looks open but receives nothing.

The event thread has two kinds of ending, and the present loop blurs them. One is a stop, which the UI thread asks for through the wake-up descriptor. The other is an ending of the thread's own accord, because the device hung up or the wait itself stopped working. The second kind has to leave the port in a sensible state, and in two ways it does not.

The first problem is the hang-up. When poll() reports POLLHUP or POLLERR, or when FIONREAD fails, hangUp is set. The loop then hands over at most one set of events, posts the vanished call and breaks. The single hand-over is enough only if the handler empties the queue in that one dispatch. A handler that reads a fixed amount per event loses everything after its first read.

The healthy path behaves differently. After a dispatch in which something was read, bytes that still wait do not make the thread linger, so the next poll() reports them at once. A handler that takes a little at a time therefore works well while the device is present and fails only at the very end. That is an unpleasant asymmetry, because the last bytes of a session are often the answer to the last command.

Take a queue of 10 bytes, a hang-up, and a handler that reads 4 bytes per event. Under the present code, count is 10, evRxChar is handed over and the handler takes 4. The hangUp block then posts the vanished call, the loop ends, and tcflush discards the other 6. In the new code the first round finishes with readBefore at 0, lastRead at 4 and count at 6, so more is true and the loop goes round again. The second round leaves 2 bytes, the third takes them, count becomes 0, and the vanished call is posted after that.

The condition for going round again is the one the healthy path already uses: bytes are waiting, a set was handed over, and bytesRead_ moved during the dispatch. I give it the name more and use it both for the hang-up and for lingering. If a handler reads nothing, more is false and the thread ends. So a handler that needs 4 bytes and finds 2 does not keep the thread spinning on a device that is gone. Each extra round needs a read to have happened, so a finite queue gives a finite number of rounds.

I considered a separate drain loop inside the hangUp block. It would need its own count, its own read comparison and its own stop check, all duplicating what the main loop does. Letting the main loop run again is shorter, and it keeps the rule for when bytes count as left on purpose in one place.

Running the main loop again does require hangUp to outlive a single pass. If it were taken afresh each time, a line that stopped reporting the hang-up between two passes would put the thread back into an unlimited wait. I therefore declare hangUp before the loop, set it and never clear it, and use a poll() time-out of 0 once it is true. The poll() call is still worth making, because it is how a stop through the wake-up descriptor is noticed between rounds.

The second loss is the flush at the end of Run. It discards input on every way out, including after a hang-up, when the vanished call is merely queued and the UI thread has not acted on it yet. A program that leaves bytes unread during the event and collects them later, perhaps when the port is about to close, races with that flush. I move tcflush into Stop, directly after the join. An ordinary stop still discards the input before Stop returns, and after a hang-up this class leaves the bytes alone until the port stops the thread. The port calls Stop on the thread when it closes, so the discard still happens there.

The move looks safe for the descriptor. Stop returns early when the thread is not joinable, so the flush runs once for each started thread. The thread itself used the descriptor right up to its end, so the port must already keep it open until the join is done. Output stays untouched because the queue selector is still TCIFLUSH, and the comment about a last command going out moves along with the call.

The second problem is the silent exits. If poll() fails with anything but EINTR, or reports POLLNVAL for the port's descriptor, the loop breaks without telling anyone. The port then still believes it is connected, but no event will ever arrive. The vanished callback already exists for the situation where this port can no longer be used, so both exits should reach it. I do not try to hand over input first in these two cases, because a failed wait or an invalid descriptor gives no trustworthy view of the queue.

To make this hard to get wrong again, I let control flow carry the distinction. Leaving because of a stop becomes a plain return from Run, and every break leads to the vanished report after the loop. That report still checks the stop flag under the mutex before posting, so a stop that arrives at the same moment as a hang-up suppresses the callback as it does now. Both queued calls need the same weak_ptr handling. I therefore move the hand-over and the report into Shared, with one small Post function that drops a call whose state is gone. They are static functions taking the shared_ptr, which avoids giving Shared a base class just to obtain a weak reference to itself.

FIONREAD is asked at two points, with slightly different failure handling. A small helper that returns -1 on failure covers both: the first use turns -1 into a hang-up, and in the second -1 simply does not count as waiting bytes. A failure at the second point without a known hang-up is found on the next pass, which matches the present behaviour. Bytes already left unread while lingering, with nothing fresh, are not offered again on a hang-up either; they just stay readable until the stop.

The tests should use a descriptor that still holds input after its peer closes. The controlling end of a pseudo-terminal probably serves, but that has to be checked, since some devices drop their queue or refuse FIONREAD after a hang-up. With 10 bytes waiting and a handler reading 4, a test should expect three dispatches, then exactly one vanished call. A handler that reads nothing should get one dispatch, then the vanished call, and the bytes should still be readable before Stop.

Two more cases deserve a check. A Stop issued from inside one of the repeated dispatches must end the thread without deadlock and without a vanished call, which follows from HandOver returning false once stop is set. An invalid descriptor passed to the constructor should lead to one vanished call on the UI thread and no dispatch. The visible cost of the change is that the vanished call can come a few dispatches later than today, and that is precisely the time in which the remaining input is delivered.

@@ -16,6 +16,17 @@
 #include "platform/ui/errors.h"
 
 namespace comm {
+
+namespace {
+
+// The bytes waiting in the input queue of `fd`; -1 when the device cannot
+// tell any more, which is how one that is gone answers.
+int InputCount(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) < 0 ? -1 : count;
+}
+
+}  // namespace
 
 // State both threads touch. It is shared with the queued invocations, which
 // may run after the thread object is gone (they then find nothing pending).
@@ -47,6 +58,42 @@
       pending = false;
     }
     cv.notify_all();
+  }
+
+  // UI thread: tells the port that its device is lost.
+  void RunVanished() { platform::Guard(vanished); }
+
+  // Event thread: queues `call` on the UI thread. It is dropped when the
+  // state is gone by the time it would run.
+  static void Post(const std::shared_ptr<Shared>& self, void (Shared::*call)()) {
+    std::weak_ptr<Shared> weak = self;
+    QMetaObject::invokeMethod(
+        self->context,
+        [weak, call] {
+          if (auto p = weak.lock()) (p.get()->*call)();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Event thread: hands a set over and waits until it was dispatched; false
+  // once stopped.
+  static bool HandOver(const std::shared_ptr<Shared>& self, uint32_t set) {
+    {
+      std::lock_guard l(self->m);
+      if (self->stop) return false;
+      self->pending = true;
+      self->events = set;
+    }
+    Post(self, &Shared::RunPending);
+    std::unique_lock l(self->m);
+    self->cv.wait(l, [&] { return !self->pending || self->abandon; });
+    return !self->stop;
+  }
+
+  // Event thread, as its last act when it ends without having been stopped.
+  static void ReportVanished(const std::shared_ptr<Shared>& self) {
+    std::lock_guard l(self->m);
+    if (!self->stop) Post(self, &Shared::RunVanished);
   }
 };
 
@@ -80,50 +127,34 @@
   // A set handed over before the stop still runs, here on the UI thread.
   shared_->RunPending();
   thread_.join();
+  // Received bytes are discarded only now, as nothing will read them any
+  // more; after a hang-up they stay readable until here. Output already
+  // written is left to drain: a last command written just before close
+  // ("end-morvel", "reboot-system") must still go out.
+  tcflush(fd_, TCIFLUSH);
 }
 
 void TComThread::Run() {
-  auto& s = *shared_;
-  // Hands a set over and waits until it was dispatched; false once stopped.
-  auto handOver = [&](uint32_t events) {
-    {
-      std::lock_guard l(s.m);
-      if (s.stop) return false;
-      s.pending = true;
-      s.events = events;
-    }
-    std::weak_ptr<Shared> weak = shared_;
-    QMetaObject::invokeMethod(
-        s.context,
-        [weak] {
-          if (auto p = weak.lock()) p->RunPending();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock l(s.m);
-    s.cv.wait(l, [&] { return !s.pending || s.abandon; });
-    return !s.stop;
-  };
-
+  // A stop returns from here; every break means the device is lost.
   const bool watchInput = mask_ & evRxChar;
+  bool hangUp = false;     // the device is gone: end once its input is taken
   bool lingering = false;  // unread input: look for growth instead of POLLIN
   int lastCount = 0;
   uint64_t lastRead = 0;  // the reads' total when lastCount was taken
   for (;;) {
     pollfd fds[2] = {{fd_, short(watchInput && !lingering ? POLLIN : 0), 0}, {wakeFd_, POLLIN, 0}};
-    const int r = poll(fds, 2, lingering ? 20 : -1);
+    // After a hang-up there is nothing to wait for, but a stop still counts.
+    const int r = poll(fds, 2, hangUp ? 0 : lingering ? 20 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      break;  // a failed wait ends the thread, as the stop does
+      break;  // no further event could be noticed: the port must not stay open
     }
-    if (fds[1].revents) break;
+    if (fds[1].revents) return;
     if (fds[0].revents & POLLNVAL) break;
-    bool hangUp = fds[0].revents & (POLLHUP | POLLERR);
+    if (fds[0].revents & (POLLHUP | POLLERR)) hangUp = true;
 
-    int count = 0;
-    if (ioctl(fd_, FIONREAD, &count) < 0) {
-      hangUp = true;
-      count = 0;
-    }
+    int count = InputCount(fd_);
+    if (count < 0) hangUp = true;
     // While lingering, bytes are new when the count grew, or when anything
     // was read since it was taken (a deferred read emptied the queue and a
     // burst no larger than before arrived after it).
@@ -131,34 +162,20 @@
     uint32_t events = 0;
     if (watchInput && count > 0 && fresh) events |= evRxChar;
     const uint64_t readBefore = bytesRead_->load();
-    if (events && !handOver(events)) break;
-    if (hangUp) {
-      std::lock_guard l(s.m);
-      if (!s.stop) {
-        std::weak_ptr<Shared> weak = shared_;
-        QMetaObject::invokeMethod(
-            s.context,
-            [weak] {
-              if (auto p = weak.lock()) platform::Guard(p->vanished);
-            },
-            Qt::QueuedConnection);
-      }
-      break;
-    }
+    if (events && !Shared::HandOver(shared_, events)) return;
     // Taken before the count, so a read after the count shows as a change.
     lastRead = bytesRead_->load();
-    if (ioctl(fd_, FIONREAD, &count) < 0) count = 0;
-    // Bytes waiting after a handler that read arrived during its dispatch:
-    // poll reports them at once. Only bytes a handler chose to leave linger.
+    count = InputCount(fd_);
+    // Bytes waiting after a handler that read arrived during its dispatch or
+    // are the rest of a larger burst: they are handed over at once, also
+    // after a hang-up. Only bytes a handler chose to leave linger.
     const bool handlerRead = lastRead != readBefore;
-    lingering = count > 0 && !(events && handlerRead);
+    const bool more = count > 0 && events && handlerRead;
+    if (hangUp && !more) break;
+    lingering = count > 0 && !more;
     lastCount = count;
   }
-
-  // Leaving: received bytes are discarded, as nothing will read them any
-  // more. Output already written is left to drain: a last command written
-  // just before close ("end-morvel", "reboot-system") must still go out.
-  tcflush(fd_, TCIFLUSH);
+  Shared::ReportVanished(shared_);
 }
 
 }  // namespace comm
